RespondeDialogos records the same message box differently depending on how it is shown. A box answered as the active modal widget is recorded with its informative text and the class QMessageBox. A box that is only on screen, such as a wait notice, loses its informative text, and a QMessageBox subclass is recorded under its own class name, so mensagens() leaves it out. Tests can therefore miss half of a notice, or all of it. Please make a message box give the same class and text in both situations, still recorded once. Records of other dialogs should stay as they are.

The helper sees dialogs in two ways. On each timer tick, verificar passes the active modal widget to tratar, and then goes through the visible top-level widgets to pick up message boxes that nobody is blocking on. Both routes append to m_vistos, but each one builds its record with its own code, and the two versions disagree.

The first disagreement is the text. For a modal box, tratar takes text() and, when informativeText() is not empty, appends a newline and that text. The loop in verificar passes mb->text() alone, and a comment there admits the difference. The header describes the field as the message box text plus the informative text on a second line, with no exception for notices, so the loop is the side that is wrong.

The second disagreement is the class. For any box, tratar writes the literal QMessageBox, while the loop writes the name from the meta-object. For a plain QMessageBox the two are equal. For a subclass that declares Q_OBJECT they are not, and mensagens() selects records by comparing classe with QMessageBox. A notice of such a subclass is therefore recorded, yet it is missing from the list that is meant to hold the texts of the message boxes.

A concrete case shows the text problem. Take a notice put up with show(), with the text "Gravando" and the informative text "Aguarde". At present its record holds "Gravando", and textos() returns just that. The same box run through exec() is recorded as "Gravando\nAguarde". With one shared way of building the record, both give "Gravando\nAguarde".

For the class problem, suppose a subclass called CaixaAviso with the text "Imprimindo", shown without exec(). Today its record has classe "CaixaAviso" and mensagens() skips it. Run modally, it is recorded as "QMessageBox" and mensagens() returns "Imprimindo". Afterwards both cases yield "QMessageBox", and the text appears in mensagens() either way.

There is also a timing side to this. A modal box can be covered by a second modal box before the next 5 ms tick. Then the loop in verificar sees the lower box first, records the short text and puts it in m_tratados. When the lower box becomes the active one, tratar finds it already there and does not record it again, so the informative text is lost for good. What a test reads should not depend on which route gets there first.

The smallest repair would be to copy the informative text code into the loop and change the class name there. I don't want that, because this kind of copying is what let the two versions drift. The search through m_tratados already exists three times: once in the loop, once for boxes in tratar and once for other dialogs in tratar. I would rather have one function that builds a record from the widget, and one that checks whether the widget is new and stores the record.

So dialogoVisto will take only the widget and work out everything else itself. It starts with the meta-object class name and the window title, which is what other dialogs get today along with an empty text. If the widget is a message box, it replaces the class with QMessageBox and fills in the text through a small function, textoDaCaixa. The other boxes on screen, the open unit check and the warning stay in this function, with the same wording in the warning.

Storing the record goes into registrar, which receives the list of seen widgets and the list of records by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function in the unnamed namespace is enough, and both lists are already members that the two callers can pass.

For the class I considered going the other way and recording the real subclass name on both routes, since the header calls the field the meta-object class name. That would take modal subclasses out of mensagens(), which includes them today, unless the struct gained another field to mark boxes. Keeping QMessageBox for all boxes preserves what modal boxes already give and only moves the notices. I will put the name in one constant shared by dialogoVisto and mensagens(), so the value written and the value compared cannot diverge.

The comparison with QPointer has to survive the move. An entry becomes null once its widget is deleted, so a new box at a reused address does not match the old entry. The comment that explains this belongs in registrar, where it then covers dialogs and modal boxes as well. The function returns early when the widget is already known, so a box that stays on screen over many ticks is still recorded once, with the text it had when it was first seen.

In tratar, the call to registrar goes before the check for a message box, because both branches need it. The record is still made before any button is looked up and before the handler runs, so a handler that closes or deletes the dialog cannot affect what was noted. A box without buttons is also still recorded and left open. The loop in verificar shrinks to one condition, visible and a message box, followed by the same call, and it still visits the widgets in the same order.

Some results do change for callers, and only for boxes first seen by the loop. textos() and mensagens() gain the second line where there is informative text, mensagens() gains the notices of subclasses, and emTransacao() names such a notice as "QMessageBox: title" instead of using the subclass name. Several tests compare mensagens() or textos() with an exact list, for example the checkout tests, which expect an empty list when no refusal is shown. Plain notices without informative text are unaffected, so these comparisons probably hold, but whether any test puts up a subclass notice or one with informative text still has to be checked.

A test for this should show one box with informative text through show(), let the timer run, and expect the two-line text in textos(). It should run the same box through exec() and expect an equal record. A subclass with Q_OBJECT shown without exec() should appear in mensagens(), and a notice left up for several ticks should leave quantidade() at 1. A plain QDialog is worth including too, to pin down that it keeps its own class name and an empty text. The comment at the top of the file says that tratar does the recording, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * A 5 ms timer polls for the active modal widget and for visible message boxes, so dialogs that
- * the code under test opens with exec() are answered from inside their own event loop. tratar
- * records each widget once, tracking seen widgets through QPointer in m_tratados. It then clicks a
- * button on a message box or hands any other dialog to the handler, and otherwise rejects or
- * closes it. Each record notes the other boxes on screen and whether the default connection had a
+ * the code under test opens with exec() are answered from inside their own event loop. registrar
+ * records each widget once, tracking seen widgets through QPointer in m_tratados, and a message box
+ * gives the same record whether it is modal or only on screen. tratar then clicks a button on a
+ * message box or hands any other dialog to the handler, and otherwise rejects or closes it.
+ * Each record notes the other boxes on screen and whether the default connection had a
  * unit of work open. The destructor fails the running test when any record has that flag.
  */
 #include "respondedialogos.h"
@@ -37,13 +38,47 @@
     return Transacao::abertaEm(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
 }
 
-DialogoVisto dialogoVisto(const QString &classe, const QString &titulo, const QString &texto, const QStringList &outras)
-{
-    DialogoVisto d{classe, titulo, texto, outras};
+// The class every message box is recorded under, subclasses included: mensagens() picks the
+// boxes out of the records by this name.
+const char classeCaixa[] = "QMessageBox";
+
+// The main text, with the informative text on a second line when the box has one.
+QString textoDaCaixa(const QMessageBox *caixa)
+{
+    QString texto = caixa->text();
+    if (!caixa->informativeText().isEmpty())
+        texto += QLatin1Char('\n') + caixa->informativeText();
+    return texto;
+}
+
+// Describes the dialog from the widget alone, so the record does not depend on who saw it first.
+DialogoVisto dialogoVisto(const QWidget *w)
+{
+    DialogoVisto d;
+    d.classe = QString::fromLatin1(w->metaObject()->className());
+    d.titulo = w->windowTitle();
+    // Only message boxes have a text; other dialogs keep it empty.
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(w)) {
+        d.classe = QLatin1String(classeCaixa);
+        d.texto = textoDaCaixa(caixa);
+    }
+    d.outras = outrasCaixas(w);
     d.emTransacao = unidadeAberta();
     if (d.emTransacao)
-        qWarning().noquote() << "RespondeDialogos: diálogo com transação aberta:" << classe << titulo << texto;
+        qWarning().noquote() << "RespondeDialogos: diálogo com transação aberta:" << d.classe << d.titulo << d.texto;
     return d;
+}
+
+// Records the widget the first time it is seen; later calls for it do nothing.
+void registrar(QWidget *w, QList<QPointer<QWidget>> &tratados, QList<DialogoVisto> &vistos)
+{
+    // QPointer compares null once a widget is deleted, so a new one created at the same address
+    // is not taken for one already seen.
+    for (const QPointer<QWidget> &p : qAsConst(tratados))
+        if (p == w)
+            return;
+    tratados << w;
+    vistos << dialogoVisto(w);
 }
 
 } // namespace
@@ -109,7 +144,7 @@
 {
     QStringList r;
     for (const DialogoVisto &d : m_vistos)
-        if (d.classe == QLatin1String("QMessageBox"))
+        if (d.classe == QLatin1String(classeCaixa))
             r << d.texto;
     return r;
 }
@@ -119,39 +154,16 @@
     if (QWidget *w = QApplication::activeModalWidget())
         tratar(w);
     // Boxes shown without exec() (notices) are only recorded.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (auto *mb = qobject_cast<QMessageBox *>(w)) {
-            bool visto = false;
-            // QPointer compares null once a box is deleted, so a new box created at the same
-            // address is not taken for one already seen.
-            for (const QPointer<QWidget> &p : qAsConst(m_tratados))
-                visto |= (p == mb);
-            if (!visto) {
-                m_tratados << mb;
-                // Notices recorded here keep only the main text, while tratar also appends the
-                // informative text.
-                m_vistos << dialogoVisto(QString::fromLatin1(mb->metaObject()->className()), mb->windowTitle(),
-                                         mb->text(), outrasCaixas(mb));
-            }
-        }
-    }
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox *>(w))
+            registrar(w, m_tratados, m_vistos);
 }
 
 void RespondeDialogos::tratar(QWidget *w)
 {
+    // Recorded before it is answered: the click or the handler may close or delete it.
+    registrar(w, m_tratados, m_vistos);
     if (auto *mb = qobject_cast<QMessageBox *>(w)) {
-        bool jaRegistrado = false;
-        for (const QPointer<QWidget> &p : qAsConst(m_tratados))
-            jaRegistrado |= (p == mb);
-        if (!jaRegistrado) {
-            m_tratados << mb;
-            QString texto = mb->text();
-            if (!mb->informativeText().isEmpty())
-                texto += QLatin1Char('\n') + mb->informativeText();
-            m_vistos << dialogoVisto(QStringLiteral("QMessageBox"), mb->windowTitle(), texto, outrasCaixas(mb));
-        }
         const QList<QAbstractButton *> botoes = mb->buttons();
         // A box without buttons is recorded but left open.
         if (botoes.isEmpty())
@@ -179,14 +191,6 @@
         alvo->click();
         return;
     }
-    bool jaRegistrado = false;
-    for (const QPointer<QWidget> &p : qAsConst(m_tratados))
-        jaRegistrado |= (p == w);
-    if (!jaRegistrado) {
-        m_tratados << w;
-        m_vistos << dialogoVisto(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString(),
-                                 outrasCaixas(w));
-    }
     // The handler gets the first chance at a dialog. A false return falls through to reject or
     // close.
     if (m_tratador && m_tratador(w))
